The scenario test for the final says that the waiting countdown moves whether frames are drawn or not, but nothing checks it. The one run of the final takes a snapshot in each of the first six seconds, so a countdown that advanced only when somebody looked at it would still pass. We want the final played a second time with its first snapshot in the sixth second, and held to the same golden pictures for the waiting panel, the ranking, the round result and the award. Neither run may be judged by a picture that the other one left behind.

The comment above the countdown loop in Final makes a claim about the client: the countdown moves whether frames are drawn or not. The loop under it always goes from second 1 to second 6 and asks for a snapshot in each. The only scenario therefore looks at the countdown once a second, and the interesting half of the claim, the half about not looking, is never exercised.

That gap matters because a regression could hide in it. Suppose the countdown were stepped as a side effect of taking a snapshot. With six evenly spaced snapshots it would still reach the right number by the sixth second, and the comparison with the golden waiting6.png would pass. With a single snapshot in the sixth second, the same fault would leave the countdown several steps behind, and the picture would differ.

So I want the same script with a different set of looks. The room's records, the clicks and their times have to stay identical, since the point is that only the looking changes. The natural way is to let Final take the seconds at which the countdown is looked at, and to loop over those instead of over a fixed range. A second script written out by hand would repeat all the game records, and the two copies would drift apart at the first change to the match protocol.

I considered a plain flag for "look often" or "look once", but a list of seconds is as short and says in the test itself what is looked at. The full run passes 1 to 6 and the new one passes only 6. The list has to be in rising order, because each entry becomes an "at" line and the script then continues with "at 7000". I put that expectation in the comment on Final; a runtime check for two fixed callers in the same file would be excessive.

For the list {6}, the countdown part of the script becomes a single "at 6000" followed by one snapshot command, directly after "netinit" and directly before "at 7000". For 1 to 6 it has the same six "at" lines as today, from "at 1000" to "at 6000", each with its snapshot. Apart from the file names in the snapshot commands, the full run's script is what it is now.

The file names do need to change. Snapshot currently builds a path from ScratchDir() and the bare picture name, and ScratchDir() is one folder per process, removed when the program ends. Two tests in one process would therefore both use waiting6.png, ranking.png and the rest. If the second client never wrote its picture, ExpectFrame would read the one from the first run and pass, which would defeat the new test exactly when it is needed.

I solve this by putting the run's name into the picture's name. With a scratch folder of test_scratch/4242, the present Snapshot("waiting6.png") gives "snapshot test_scratch/4242/waiting6.png". With the run "final" it gives "snapshot test_scratch/4242/final_waiting6.png", and with the run "glimpse" it ends in glimpse_waiting6.png. The script and the checks both need this path, so a small PicturePath function builds it for both sides. Deleting old pictures before each run would also work, but then the first run's pictures would be gone while the second is still being looked into. A subfolder per run would have to be created first, and a prefix avoids that.

The golden pictures keep their names. ExpectFrame still compares with "/scenario_" plus the bare picture name, so both runs are held to the same four files, and no new picture has to be drawn or stored. That is also the strongest form of the check: the new run is not merely similar to the old one, it has to match the picture already accepted. Rewriting with VARN_UPDATE_GOLDEN=1 means that both tests write the same files, and the later one wins. That is harmless, because the next ordinary run compares both with the result, so a disagreement between them still shows.

Since both tests want the same four comparisons, I gather them in a fixture method, ExpectFinalFrames, instead of repeating the calls. I also add RunFinal, which passes one name both to Run and to Final. Without it each test would have to write the run's name twice, and a mismatch would produce pictures under a name the checks do not read. The message for a missing snapshot should name the run as well, now that there are two.

The existing test keeps all its checks. It still compares pixel (640, 332) of the fourth and the sixth second to show that the waiting panel has appeared in between. The variable holding waiting4.png is called fifth today, which is simply wrong, and because its line has to change for the new path anyway, I call it fourth. The new run has no picture from the fourth second, so that pixel comparison stays with the full run; the golden waiting6.png already pins down the panel and its number there.

One thing rests on code outside these lines: how the scenario clock handles a jump from the start to 6000. The script already jumps by 500 and 1000 milliseconds, and the clock probably advances frame by frame in either case, so a longer wait should be no different in kind. The total length of the script does not change, so the frame limit given to the client should be just as sufficient as before. This is worth confirming when the new test first runs.

What the new test should pin down is therefore narrow. The client has to end with exit status 0, as Run demands, and the waiting panel, the ranking, the round result and the award have to match their golden pictures although nothing was looked at before the sixth second. The later three pictures matter too, because a countdown left in the wrong state could disturb what is drawn once the round starts.

@@ -2,7 +2,9 @@
 // its own clock: the waiting countdown, a round, the ranking's second page
 // after a click, the round result, the award letter, and the close button's
 // click that ends the program. The room sends the match records byte for
-// byte; the frames it asks for are compared with golden pictures.
+// byte; the frames it asks for are compared with golden pictures. The final
+// is played a second time with a single look at the countdown, and has to
+// show the same pictures.
 // VARN_UPDATE_GOLDEN=1 rewrites them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/golden.h"
 #include "tests/support/scratch.h"
@@ -17,7 +20,15 @@
 
 namespace {
 
-std::string Snapshot(const std::string& name) { return "snapshot " + ScratchDir() + "/" + name + "\n"; }
+// Where a run's picture is written. The runs share the scratch folder, so the
+// run's name is part of the file's: no run is judged by another's picture.
+std::string PicturePath(const std::string& run, const std::string& name) {
+  return ScratchDir() + "/" + run + "_" + name;
+}
+
+std::string Snapshot(const std::string& run, const std::string& name) {
+  return "snapshot " + PicturePath(run, name) + "\n";
+}
 
 // Fifteen ranking rows, as the room sends them.
 std::string Rows() {
@@ -30,7 +41,10 @@
   return rows;
 }
 
-std::string Final() {
+// The room's script of the final, its pictures named after the run. lookedAt:
+// the seconds of the countdown with a snapshot, in rising order, the sixth the
+// last possible.
+std::string Final(const std::string& run, const std::vector<int>& lookedAt) {
   std::string s =
       u8"expect hello\n"
       u8"attribute server-type=9 match-kind=35 cell=10 name=\"新春杯\"\n"
@@ -38,9 +52,9 @@
       u8"enter chair=0 id=1 name=\"对手\" status=2\n"
       u8"enter chair=1 id=2 name=\"我\" status=2\n"
       u8"netinit\n";
-  // One frame a second is looked at; the countdown moves whether frames are drawn or not.
-  for (int second = 1; second <= 6; ++second)
-    s += "at " + std::to_string(second * 1000) + "\n" + Snapshot("waiting" + std::to_string(second) + ".png");
+  // Only these seconds are looked at; the countdown moves whether frames are drawn or not.
+  for (const int second : lookedAt)
+    s += "at " + std::to_string(second * 1000) + "\n" + Snapshot(run, "waiting" + std::to_string(second) + ".png");
   // clang-format off
   s += "at 7000\n"
        "game 654\n"
@@ -55,15 +69,15 @@
        "press 1220 482\n"
        "release 1220 482\n"
        "at 8500\n" +
-       Snapshot("ranking.png") +
+       Snapshot(run, "ranking.png") +
        "at 9000\n"
        "game 688 i32:2\n"
        "at 9500\n" +
-       Snapshot("round.png") +
+       Snapshot(run, "round.png") +
        "at 10000\n"
        "game 683 i32:1 i32:8000 u32:31 u32:0 i32:1 i32:0 i32:50\n"
        "at 10500\n" +
-       Snapshot("award.png") +
+       Snapshot(run, "award.png") +
        "at 11000\n"
        "press 752 567\n"
        "release 752 567\n"
@@ -85,26 +99,38 @@
     m_log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  void ExpectFrame(const std::string& name) {
-    const Pixels frame = ReadPicture(ScratchDir() + "/" + name);
-    ASSERT_EQ(frame.width, 1280) << "no snapshot " << name;
+  // Plays the final under the run's name, the countdown looked at in the given seconds.
+  bool RunFinal(const std::string& run, const std::vector<int>& lookedAt) { return Run(run, Final(run, lookedAt)); }
+  // The pictures that the final shows, however often its countdown was looked at.
+  void ExpectFinalFrames(const std::string& run) {
+    ExpectFrame(run, "waiting6.png");
+    ExpectFrame(run, "ranking.png");
+    ExpectFrame(run, "round.png");
+    ExpectFrame(run, "award.png");
+  }
+  void ExpectFrame(const std::string& run, const std::string& name) {
+    const Pixels frame = ReadPicture(PicturePath(run, name));
+    ASSERT_EQ(frame.width, 1280) << "no snapshot " << name << " of the run " << run;
     EXPECT_GOLDEN(frame, std::string(VARN_MATCH_GOLDEN_DIR) + "/scenario_" + name, "");
   }
   std::string m_log;
 };
 
 TEST_F(MatchScenario, AFinalFromTheWaitingCountdownToTheClosedWindow) {
-  ASSERT_TRUE(Run("final", Final())) << m_log;
+  ASSERT_TRUE(RunFinal("final", {1, 2, 3, 4, 5, 6})) << m_log;
   // The panel shows from the countdown's tenth second on: 9 at the sixth.
-  const Pixels fifth = ReadPicture(ScratchDir() + "/waiting4.png");
-  const Pixels sixth = ReadPicture(ScratchDir() + "/waiting6.png");
-  ASSERT_EQ(fifth.width, 1280);
+  const Pixels fourth = ReadPicture(PicturePath("final", "waiting4.png"));
+  const Pixels sixth = ReadPicture(PicturePath("final", "waiting6.png"));
+  ASSERT_EQ(fourth.width, 1280);
   ASSERT_EQ(sixth.width, 1280);
-  EXPECT_NE(fifth.At(640, 332), sixth.At(640, 332)) << "the waiting panel shows by the sixth second";
-  ExpectFrame("waiting6.png");
-  ExpectFrame("ranking.png");
-  ExpectFrame("round.png");
-  ExpectFrame("award.png");
+  EXPECT_NE(fourth.At(640, 332), sixth.At(640, 332)) << "the waiting panel shows by the sixth second";
+  ExpectFinalFrames("final");
+}
+
+// No snapshot before the sixth second: the countdown has moved all the same.
+TEST_F(MatchScenario, TheSameFinalFirstLookedAtInTheSixthSecond) {
+  ASSERT_TRUE(RunFinal("glimpse", {6})) << m_log;
+  ExpectFinalFrames("glimpse");
 }
 
 }  // namespace
